The diagnostics report shows a blank value when the system supplies an empty text, although it already handles the same text correctly when it is missing. An empty VERSION_ID hides a usable VERSION and never reaches "Unknown", and an empty os-release NAME leaves the system name blank. An empty host name, processor brand, graphics driver version or file system name is written as "" instead of null. In each of these cases an empty text should give the same result as a missing one, so that a reader of the report can tell that the value is unknown. Non-empty texts must be reported as before.

The report already has an answer for a missing text. `os_info_of` stores "Unknown" when neither version field is set, and `lossy` keeps an absent optional absent, which ends up as null in the JSON. The weakness is that both places only ask whether the optional is engaged. An optional that holds an empty string passes that check, goes through `to_utf8_lossy` unchanged, and reaches the report as "".

The version is where this does most harm. The branch on `info.release.version_id` is taken as soon as the optional holds anything, so an empty VERSION_ID wins over a perfectly good VERSION. The comment above the branch says that this path never leaves the version empty, and that is untrue for such a value. An os-release file can legally contain `VERSION_ID=""`, and the parser probably passes that on as an engaged but empty optional, although I still have to check this. `make_report` takes its readings from the caller in any case, so it should not depend on the parser to filter them.

Two inputs show the difference. With `version_id` set to "" and `version` set to "12 (bookworm)", the present code stores "" and the new code stores "12 (bookworm)". With both fields set to "", the present code again stores "", while the new code falls through to "Unknown". A `version_id` of "12" gives "12" under both, because a non-empty text still takes the same route through the repair.

I want the rule to live in `lossy`, because three of the optional texts of the report already pass through it: the processor brand, the host name and the driver version. If it returns `std::nullopt` for an empty text as well as for an absent one, those three become null with no change where they are used. The alternative is an `empty()` check at each use, as the kernel release line has now. That works for one field, but it is how the version branch came to miss the case, and it would have to be repeated for every text. The kernel release line already gives the right result, so I leave it alone.

With that rule in place, the version becomes a short chain: try `version_id`, then `version`, then the literal. The order of preference does not change. The system name needs slightly different treatment, because `OsInfo::name` is a plain string and cannot be null. The platform layer documents "Linux" as the default for an absent NAME, and that default is the member initialiser of `os::OsRelease`. Taking the fallback from a default-constructed `os::OsRelease` keeps the two in agreement without a second copy of the word in this file.

The file system name is another optional field of the report that bypasses `lossy`. The platform's `DiskInfo` holds it as a plain string, so `make_report` calls `to_utf8_lossy` directly and the report's optional is always engaged, even for "". Sending it through `lossy` is enough, since a `std::string` converts implicitly to the optional parameter. A value such as "ext4" still comes out as "ext4". The disk's name and mount point are plain strings in the report with no null form, so they stay as they are.

I deliberately test for an empty string and do not trim. A text that consists of blanks is odd, but it is still something the system said, and deciding what counts as blank would be a separate question. Nor can the repair turn a non-empty text into an empty one, because it replaces ill-formed bytes with U+FFFD instead of dropping them. Checking for emptiness before the repair is therefore sufficient.

For the interface, the visible change is null where "" used to appear in the four optional texts, and a real fallback in the two system fields. Null is already a possible value for those four keys in `to_json`, so no new case is needed there. A test should feed `make_report` an empty `version_id` with and without a usable `version`, an empty release name, and an empty host name, brand, driver version and file system. It should also pin that ordinary values pass through untouched. The comments describing these rules have to be updated along with the code.

@@ -2,9 +2,10 @@
  * Builds the diagnostics report and saves diagnostic files. Gathering calls each platform reader
  * once in read_system, then make_report turns the raw readings into the record through small
  * per-section helpers (system, processor, memory, battery), passing every system text through
- * UTF-8 repair. to_json then writes that record with the interface's camelCase keys in a fixed
- * order. Saving is separate: the requested name is sanitised, checked against folder names and
- * written by replacement into the download folder.
+ * UTF-8 repair. Where the record has a null or a fallback for a missing text, an empty one is
+ * treated as missing. to_json then writes that record with the interface's camelCase keys in a
+ * fixed order. Saving is separate: the requested name is sanitised, checked against folder
+ * names and written by replacement into the download folder.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -39,24 +40,24 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// An absent text stays absent; only a present one goes through the UTF-8 repair.
+// An empty text tells the reader no more than a missing one, so both come back as none; any other
+// text goes through the UTF-8 repair. The processor brand, host name, driver version and file
+// system name all take this route and are written as null when none.
 std::optional<std::string> lossy(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   return os::to_utf8_lossy(*text);
 }
 
 OsInfo os_info_of(const os::OsInfo& info) {
   OsInfo out;
-  out.name = os::to_utf8_lossy(info.release.name);
-  // VERSION_ID wins over VERSION; with neither, the literal "Unknown" is stored, so this path
-  // never leaves the version empty.
-  if (info.release.version_id) {
-    out.version = os::to_utf8_lossy(*info.release.version_id);
-  } else if (info.release.version) {
-    out.version = os::to_utf8_lossy(*info.release.version);
-  } else {
-    out.version = "Unknown";
-  }
+  // The name has no null form: an empty NAME gets the default that os-release gives a missing one.
+  out.name = lossy(info.release.name).value_or(os::OsRelease{}.name);
+  // VERSION_ID wins over VERSION, but an empty VERSION_ID gives way to VERSION just as a missing
+  // one does. When neither holds any text, the literal "Unknown" is stored, so this path never
+  // leaves the version empty.
+  out.version = lossy(info.release.version_id);
+  if (!out.version) out.version = lossy(info.release.version);
+  if (!out.version) out.version = "Unknown";
   // An empty kernel release leaves kernel_version none, which is written as null.
   if (!info.kernel_release.empty()) out.kernel_version = os::to_utf8_lossy(info.kernel_release);
   // The architecture is the build's machine name, not a value read from the running system.
@@ -205,11 +206,12 @@
     report.uptime_seconds = static_cast<std::uint32_t>(seconds);
   for (const auto& adapter : readings.adapters)
     report.gpus.push_back({os::to_utf8_lossy(adapter.name), lossy(adapter.driver_version), adapter.memory_bytes});
-  // Disk byte counts are converted to double, matching the report's number type.
+  // Disk byte counts are converted to double, matching the report's number type. The platform
+  // layer has no absent form for the file system name, so an empty one is stored as none here.
   for (const auto& disk : readings.disks) {
     report.disks.push_back({os::to_utf8_lossy(disk.name), os::to_utf8_lossy(disk.mount_point),
                             static_cast<double>(disk.total_bytes), static_cast<double>(disk.available_bytes),
-                            os::to_utf8_lossy(disk.file_system), disk.is_removable});
+                            lossy(disk.file_system), disk.is_removable});
   }
   report.battery = battery_info_of(readings.power);
   return report;
